When many database entries and many files share one checksum or one name, matching a collection compares every such entry with every such file. A database with thousands of entries under the same checksum, scanned against a folder with thousands of copies of that file, costs millions of comparisons that all give the same answer. Matching should stay fast for such collections, in both checksum and filename mode. The same entries and files must be marked as today, checksum texts must still match exactly, including letter case, and the progress bar must receive the same steps.

The matching is a merge over two sorted lists. For each database entry, `merge_pass` moves `j` up to the first record whose key is not smaller, and then an inner loop visits each record whose key equals the entry's key. Since `j` stays at the start of that group, the next entry with the same key visits the same records again. This is how two entries with one checksum both find their files, and that result has to survive.

The cost of this is hidden in the inner loop. If a key occurs E times among the entries and F times among the records, the loop body runs E times F times. With keys that are nearly unique this is harmless, because the product is about 1. With a shared key it grows quickly: 5,000 entries and 20,000 records under one key give 100 million iterations. Each of them calls `same`, and each that succeeds writes `done` on both sides again, although the values were already set.

Such groups are plausible. Every empty file has the CRC-32 value zero, and `00000000` is also what a `CrcText` holds by default, so a database with unfilled checksums and a folder with empty files meet under one key. In filename mode the name is a base name without its folder, so equal names from many sub-folders fall together too. Duplicate entries in a database are expected as well, since the tree has an `add_unique` for them.

The answer for a whole group does not need pairs. In filename mode equal keys already mean a match, which is why the present call passes a lambda that returns true. As soon as both sides have at least one member, all members on both sides are matched. So I can take the stretch of equal keys on each side, and mark both stretches with two plain loops.

Checksum mode needs one more step. The key is lower-cased and covers only the first 8 characters, so equal keys do not guarantee equal texts, and the present lambda compares `r.crc` with the entry's text exactly. An entry is matched when its text occurs among the record texts of the group, and a record is matched when its text occurs among the entry texts. Both are membership questions, so I collect the distinct texts of each side once and look each member up in the other side's collection.

I considered sorting by the exact text as a second criterion, so that equal texts would always be neighbours. That would change the order of entries whose keys are equal, and `build_result` fills the tree in the order of `roms`, which is also the order of the saved lists. I also considered stopping the inner loop at the first hit, but each record of the group still needs its own mark. Working on the unchanged order with a small set beside it avoids both problems.

For the set I choose a sorted `std::vector<std::string_view>` with `std::binary_search`. While it is filled, a text equal to the one just added is skipped, so a group with a single text keeps one element however long the group is, and the sort after it has nothing to do. A hash set would also work, but most groups hold one entry and one file, and a node allocation for each of them would be a poor trade. The two `RunTexts` objects live outside the pass loop, so their storage is reused from group to group.

The views need some care about lifetime. They point into the `crc` strings of `records` and into the checksum characters held inside the `RomEntry` objects. The entries are moved by `sort_by_keys`, but that happens before the walk of each pass, and nothing moves during the walk. `assign` clears the old views before it adds new ones, so a view taken before the second pass's sort is never read after it.

Take one entry with `abcd1234` and two records with `ABCD1234` and `abcd1234`. All three have the same key. Today the inner loop rejects the first record because the texts differ, and marks the second record and the entry. With the new lines the record texts are the set of both spellings, and the entry texts are only `abcd1234`. The entry is found in the first set and gets `done = -1`, the second record is found in the entry set and gets `done = true`, and `ABCD1234` is not found and stays unmarked. The outcome is the same.

Now take three entries and four records that all hold `00000000`. The present loop evaluates `same` 12 times and sets the two marks 12 times. The new walk reads seven texts, keeps one on each side, does seven lookups and sets seven marks. For the group of 5,000 and 20,000, the 100 million iterations become 25,000 reads and 25,000 lookups in sets of one element. If a group does mix many spellings, the sort adds a logarithmic factor, which is still far from the product.

The walk itself becomes simpler. `run_of` skips the smaller keys from a given position and returns the stretch with the wanted key, and it serves both sides. When no record has the key, the stretch is empty and lies at the first larger key, so the next search starts at the right place. An empty record side skips the marking altogether. This suits the second checksum pass, where all entries without a second checksum carry the same `XXX` text and form one long stretch that normally has no file against it.

Progress has to look the same from outside. Today `show_step` is called once per entry with `i + 1` and the number of entries, before that entry is compared. I keep one call per entry with the same two values in the same order. The only difference is that the calls for a stretch come before the marking of that whole stretch, and no argument of the call shows this. The status text is sent before the walk and is not touched.

The boundary cases follow from the loops. An empty database never enters the walk, so it produces no step, as now. An empty record list gives an empty stretch for each key, so nothing is marked while the steps still run. Marks are only ever set and never cleared, so what the first pass marked stays marked after the second. `merge_pass` no longer needs the two lists themselves, because the sizes come from the keys and the marking belongs to the caller.

A test should pin the results rather than the speed. I would check a group with several entries and several records of one checksum, where each is marked, and the mixed spelling example above with the records in both orders. A group where two spellings alternate on both sides checks the sorted set, because skipping equal neighbours alone is not enough there. A filename case with repeated names and a comparison of the recorded steps would cover the rest. The existing benchmark runs the same three calls, so a collection with one heavily shared checksum could probably be added there to watch the cost.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,7 +28,9 @@
     return pass == 0 ? rom.crc.view() : rom.crc2.view();
 }
 
-// Both lists are put in the order of their lower-cased keys and walked side by side. In
+// Both lists are put in the order of their lower-cased keys and walked side by side, one
+// run of equal keys at a time. The two sides of a run are marked as a whole, not pair by
+// pair, so a key shared by many entries and many files stays cheap to match. In
 // checksum mode the key is the first 8 characters of the text, lower-cased and packed into
 // one number whose order is theirs; equal numbers are then told apart by the exact texts,
 // so "ABCD1234" sorts beside "abcd1234" and matches nothing. Session texts shorter than
@@ -43,6 +46,26 @@
 
 using NameKeys = std::vector<std::string>;
 using CrcKeys = std::vector<std::uint64_t>;
+
+// The stretch [begin, end) of a sorted list that has one key.
+struct Run {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return begin == end; }
+};
+
+// The run of `key` in sorted keys, looked for from `from` on. Without such a key the run is
+// empty and lies at the first larger key, where the search for the next key can start.
+template <class Keys>
+Run run_of(const Keys& keys, std::size_t from, const typename Keys::value_type& key) {
+    while (from < keys.size() && keys[from] < key)
+        ++from;
+    std::size_t end = from;
+    while (end < keys.size() && keys[end] == key)
+        ++end;
+    return {from, end};
+}
 
 template <class Keys, class T, class Key> Keys keys_of(const std::vector<T>& items, Key key) {
     Keys keys;
@@ -77,38 +100,72 @@
     keys.swap(sorted_keys);
 }
 
-// One walk over both sorted lists. Records are never passed over for good while the
-// entries' key stays the same, so two entries with one checksum both find their files.
-template <class Keys, class Same>
-void merge_pass(core::RomTable& roms, const Keys& rkeys, ScanRecords& records, const Keys& fkeys,
-                Same same, core::Progress& progress) {
-    std::size_t j = 0;
-    for (std::size_t i = 0; i < roms.size(); ++i) {
-        show_step(progress, i + 1, roms.size());
-        const auto& d = rkeys[i];
-        while (j < records.size() && fkeys[j] < d)
-            ++j;
-        for (std::size_t k = j; k < records.size() && fkeys[k] == d; ++k) {
-            if (!same(records[k], roms[i]))
-                continue;
-            records[k].done = true;
-            roms[i].done = -1;
+// The distinct checksum texts of one side of a run. The texts are views into the list and
+// hold only while it is not reordered. One object serves run after run, so its storage is
+// reused; a run of one text, the usual case, keeps a single element.
+class RunTexts {
+public:
+    template <class TextAt> void assign(const Run& run, TextAt text_at) {
+        m_texts.clear();
+        for (std::size_t i = run.begin; i < run.end; ++i) {
+            const std::string_view text = text_at(i);
+            if (m_texts.empty() || m_texts.back() != text)
+                m_texts.push_back(text);
         }
+        std::sort(m_texts.begin(), m_texts.end());
+        m_texts.erase(std::unique(m_texts.begin(), m_texts.end()), m_texts.end());
+    }
+    bool has(std::string_view text) const {
+        return std::binary_search(m_texts.begin(), m_texts.end(), text);
+    }
+
+private:
+    std::vector<std::string_view> m_texts;
+};
+
+// One walk over both sorted lists, given by their keys. Calls mark_run(entries, files) for
+// every key that both lists have, with the whole run of each side, so two entries with one
+// checksum both find their files.
+template <class Keys, class MarkRun>
+void merge_pass(const Keys& rkeys, const Keys& fkeys, MarkRun mark_run,
+                core::Progress& progress) {
+    Run entries;
+    Run files;
+    while (entries.end < rkeys.size()) {
+        const auto& key = rkeys[entries.end];
+        entries = run_of(rkeys, entries.end, key);
+        files = run_of(fkeys, files.end, key);
+        for (std::size_t i = entries.begin; i < entries.end; ++i)
+            show_step(progress, i + 1, rkeys.size());
+        if (!files.empty())
+            mark_run(entries, files);
     }
 }
 
 void match_by_checksum(core::RomTable& roms, ScanRecords& records, int passes,
                        core::Progress& progress) {
     const CrcKeys fkeys = record_crc_keys(records);
+    RunTexts entry_texts;
+    RunTexts file_texts;
     for (int pass = 0; pass < std::clamp(passes, 1, 2); ++pass) {
         progress.status("Matching Files");
         auto rkeys = keys_of<CrcKeys>(
             roms, [pass](const core::RomEntry& rom) { return crc_key(crc_of(rom, pass)); });
         sort_by_keys(roms, rkeys);
+        auto entry_text = [&](std::size_t i) { return crc_of(roms[i], pass); };
+        auto file_text = [&](std::size_t k) { return std::string_view(records[k].crc); };
+        // Equal keys may still differ in letter case or length: only equal texts match.
         merge_pass(
-            roms, rkeys, records, fkeys,
-            [pass](const ScanRecord& r, const core::RomEntry& rom) {
-                return r.crc == crc_of(rom, pass);
+            rkeys, fkeys,
+            [&](const Run& entries, const Run& files) {
+                entry_texts.assign(entries, entry_text);
+                file_texts.assign(files, file_text);
+                for (std::size_t i = entries.begin; i < entries.end; ++i)
+                    if (file_texts.has(entry_text(i)))
+                        roms[i].done = -1;
+                for (std::size_t k = files.begin; k < files.end; ++k)
+                    if (entry_texts.has(file_text(k)))
+                        records[k].done = true;
             },
             progress);
     }
@@ -120,8 +177,15 @@
     auto rkeys = keys_of<NameKeys>(
         roms, [](const core::RomEntry& rom) { return core::fold_case(rom.name); });
     sort_by_keys(roms, rkeys);
+    // The key is the whole folded name, so everything in a run matches.
     merge_pass(
-        roms, rkeys, records, fkeys, [](const ScanRecord&, const core::RomEntry&) { return true; },
+        rkeys, fkeys,
+        [&](const Run& entries, const Run& files) {
+            for (std::size_t i = entries.begin; i < entries.end; ++i)
+                roms[i].done = -1;
+            for (std::size_t k = files.begin; k < files.end; ++k)
+                records[k].done = true;
+        },
         progress);
 }
 
